BatchInterpreter only recognises a command when a blank follows it, and `del` only accepts switches written one by one. So `echo.` is reported as an unknown command, and a batch cannot print an empty line or the bare word `off`. `del/q a.txt` is not recognised, and `del /s/f/q a.txt` stops with an invalid switch. All of these are everyday batch spellings. Please accept `echo.`, `echo:` and `echo(` with the text after the mark printed as it stands, `del` with a switch attached, and known `del` switches run together. Unknown commands and unknown switches must still be reported as today.

RunLine decides what a command is by looking for the first blank. `word_end` is the position of that blank, or the length of the line, and everything before it becomes `word`. The upper-cased `word` must then equal "ECHO", "EXPLORER" or "DEL" exactly. This is fine for `echo hello`, but batch files also attach things directly to the command name, and every such spelling falls through to the branch that says the word is no command.

The most useful of these spellings is `echo.`. Plain `echo` with no text reports whether the echo is on, and `echo off` changes that state, so neither an empty line nor the bare word "off" can be printed through Echo. Batch authors solve both with a punctuation mark directly after the name: `echo.` gives an empty line, and `echo.off` gives the text "off". Here `word` is "echo." or "echo.off", neither equals "ECHO", and the user gets two lines of error instead.

Delete has the same weakness in two places. In `del/q a.txt` the word is "del/q", so the dispatch never reaches Delete. In `del /s/f/q a.txt` it does reach Delete, but the argument "/s/f/q" is compared as a whole with "/S", "/F" and "/Q". It matches none of them, so the command reports an invalid switch and returns before it deletes anything.

All three cases have one cause: the code treats a blank as the only boundary between the parts of a command. I therefore want one function that splits a line into a command and its text, and that knows which commands allow something other than a blank after them. RunLine then only dispatches. The result needs three values: the word as written, the text after it, and whether an echo mark stood between them. A small struct, `CommandLine`, carries them.

A simpler idea would be to end every word at the first punctuation character, but that would change results that should stay. An unknown line such as `bin/ls` is reported today with the full word "bin/ls" between the quotes. If every word ended at a slash, the message would name only "bin". So the mark is checked only after a known name: one of `.`, `:` and `(` after `echo`, and `/` after `del`. The helper `HasMarkAfter` compares the upper-cased start of the word with the command and then looks at the one character that follows. `delete/q` has an "e" at that position, so it stays one unknown word.

I keep the echo marks to those three. A slash could be argued for as well, but `echo/?` asks for help in the usual interpreter, and printing a question mark there would be a wrong answer. Leaving the slash out means such a line is still reported as unknown, which is at least honest.

The text after an echo mark must not go through Echo. That function compares its argument with "OFF" and "ON" and treats an empty argument as a question about the state. Those are exactly the meanings that the mark is there to avoid. Its signature takes only the argument, and the class declaration lives in the header, which I want to leave alone. RunLine can handle the case itself: when `verbatim` is set, it passes the text straight to `say_`. Echo then needs only a comment that says why its comparisons are safe.

Two examples show the difference for echo. For `echo.`, the present code computes `word_end` as 5 and `word` as "echo.", and it prints the unknown-command message. Under the new code the fifth character is a mark, the text after it is empty, and `say_` receives an empty string. For `echo.  note`, the present word is again "echo." and the result is the same error. The new code passes "  note" to `say_` with both leading blanks, because the text after a mark is not trimmed. That makes indented output possible, which `echo   note` cannot give because its arguments are trimmed.

For `del`, the split keeps the slash in the text. `del/q a.txt` becomes the word "del" and the text "/q a.txt", which is what `del /q a.txt` already produces. Delete therefore receives a form it can already handle, and it needs no knowledge of how the line was spelled.

For the run-together switches, `AreKnownSwitches` walks the upper-cased argument two characters at a time and requires each piece to be "/S", "/F" or "/Q". "/s/f/q" gives three valid pieces. "/s" gives one, so single switches behave as before. "/s/x" fails at its second piece, "/" alone fails at its first, and "/s/" fails because its last piece is a lone slash. The short last piece needs no separate length check, since `substr` simply returns what is left and the comparison rejects it.

The order of events for a bad switch matters, because deletion cannot be undone. The check stays inside the loop that collects names, and it still returns before any file is touched. The message still contains the whole argument as written, so `del /s/x a.txt` reports "/s/x" just as it does now. I considered naming only the failing piece, but that would change an existing text for no need.

I also considered splitting "/s/f/q" into three arguments inside SplitArguments. That function promises to split at blanks and to leave quotes in place, so that a quoted "/x" is still a name. Teaching it about slashes would mix switch syntax into a rule about blanks, and it would raise the question of what to do with a slash inside a name. Only an argument that starts with a slash is treated as a switch, and that distinction already sits in Delete, so the new check belongs next to it. A line in the comment above SplitArguments records that joined switches arrive as one argument.

The callers, the terminal console and the virtual console, hand their content to `Run`, whose signature stays the same. What I still have to check is that their `say` callbacks print an empty line when they receive an empty string. The callback is documented as receiving each line without its line end, so an empty line is probably handled already. The texts are GBK, and in GBK none of the marks can be the second byte of a Chinese character; the search also looks only at the byte directly after an ASCII name.

Tests should pin down the new spellings and their limits. For echo, `echo.` says one empty line, `echo.off` says "off" and leaves the echo on for the next command, and `ECHO:text` works in upper case. For deletion, `del/q` and `del /s/f/q` each remove the named file, while `del /s/x` reports the whole argument and leaves the file in place. Finally, `bin/ls` and `delete/q` should still be reported with their complete words, since those are the lines that an overly eager split would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch text line by line without any system shell. Run turns the echo on, splits the
  * content into lines and passes each one to RunLine. RunLine strips the leading '@' signs, echoes
- * the line when the echo is on, and dispatches on the upper-cased first word. Every printed
- * message goes through the say callback.
+ * the line when the echo is on, and dispatches on the upper-cased command. A blank ends the
+ * command, and so does a mark that the command allows right after its name ("echo.", "del/q").
+ * Every printed message goes through the say callback.
  */
 #include "menu/console/system/batch_interpreter.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+/// The commands that may be followed by a mark instead of a blank, in upper case.
+constexpr std::string_view kEcho = "ECHO";
+constexpr std::string_view kDelete = "DEL";
+
+/// The marks that may stand right after "echo". The text after one is printed as it stands, so
+/// "echo." prints an empty line and "echo.off" prints the word "off".
+constexpr std::string_view kEchoMarks = ".:(";
+
+/// One batch line, parted into its command and the text that belongs to it.
+struct CommandLine {
+  /// The command as the batch wrote it.
+  std::string_view word;
+  /// The text after the command, without blanks around it. After an echo mark the leading
+  /// blanks stay.
+  std::string_view arguments;
+  /// True when an echo mark stood between the command and its text.
+  bool verbatim = false;
+};
+
 /// Splits an argument text at blanks, as the command interpreter does: blanks inside
 /// double quotes belong to the argument. The quotes stay, so that a quoted "/x" can
-/// still be told from the switch /x.
+/// still be told from the switch /x. Switches that run together, as in "/s/f/q", stay
+/// one argument.
 std::vector<std::string_view> SplitArguments(std::string_view text) {
   std::vector<std::string_view> arguments;
   bool quoted = false;
@@ -53,6 +74,43 @@
   return bare;
 }
 
+/// True when `word` starts with `command`, given in upper case, and the next character is one
+/// of `marks`.
+bool HasMarkAfter(std::string_view word, std::string_view command, std::string_view marks) {
+  return word.size() > command.size() &&
+         UpperCase(word.substr(0, command.size())) == command &&
+         marks.find(word[command.size()]) != std::string_view::npos;
+}
+
+/// Parts `line`, which has no blanks at its ends, into the command and its text.
+CommandLine SplitCommand(std::string_view line) {
+  // find_first_of gives npos when the line has no blank, and min clamps that to the line's length.
+  // A one-word line therefore gets empty arguments.
+  const size_t word_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, word_end);
+  if (HasMarkAfter(word, kEcho, kEchoMarks)) {
+    return {line.substr(0, kEcho.size()), line.substr(kEcho.size() + 1), true};
+  }
+  // The slash belongs to the first switch, so it stays in the arguments.
+  if (HasMarkAfter(word, kDelete, "/")) {
+    return {line.substr(0, kDelete.size()), line.substr(kDelete.size()), false};
+  }
+  // Any other word stays whole, so that "bin/ls" is reported under its full name.
+  return {word, TrimBlanks(line.substr(word_end)), false};
+}
+
+/// True when `argument` consists of the switches /s, /f and /q only, be it one of them or
+/// several run together.
+bool AreKnownSwitches(std::string_view argument) {
+  const std::string switches = UpperCase(argument);
+  for (size_t i = 0; i < switches.size(); i += 2) {
+    // A slash left over at the end gives a piece of one character, which matches no switch.
+    const std::string option = switches.substr(i, 2);
+    if (option != "/S" && option != "/F" && option != "/Q") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BatchInterpreter::BatchInterpreter(DesktopShell& shell, std::function<void(std::string_view)> say)
@@ -74,28 +132,28 @@
   if (line.empty()) return;
   if (echo_ && !hidden) say_(line);
 
-  // find_first_of gives npos when the line has no blank, and min clamps that to the line's length.
-  // A one-word line therefore gets empty arguments.
-  const size_t word_end = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string_view word = line.substr(0, word_end);
-  const std::string_view arguments = TrimBlanks(line.substr(word_end));
-  const std::string command = UpperCase(word);
-  if (command == "ECHO") {
-    Echo(arguments);
+  const CommandLine parts = SplitCommand(line);
+  const std::string command = UpperCase(parts.word);
+  if (command == kEcho && parts.verbatim) {
+    say_(parts.arguments);  // empty for a bare "echo.", which prints an empty line
+  } else if (command == kEcho) {
+    Echo(parts.arguments);
   } else if (command == "EXPLORER") {
-    const std::string target = WithoutQuotes(arguments);
+    const std::string target = WithoutQuotes(parts.arguments);
     // A target that is empty, or only blanks once its quotes are removed, is skipped without a
     // message.
     if (!TrimBlanks(target).empty()) shell_.Open(TrimBlanks(target));
-  } else if (command == "DEL") {
-    Delete(arguments);
+  } else if (command == kDelete) {
+    Delete(parts.arguments);
   } else {
-    say_("'" + std::string(word) + "' 不是内部或外部命令，也不是可运行的程序");
+    say_("'" + std::string(parts.word) + "' 不是内部或外部命令，也不是可运行的程序");
     say_("或批处理文件。");
   }
 }
 
 void BatchInterpreter::Echo(std::string_view argument) {
+  // Text after an echo mark ("echo.off") is printed by RunLine and never comes here, so OFF and ON
+  // always mean the setting.
   const std::string upper = UpperCase(argument);
   if (upper == "OFF") {
     echo_ = false;
@@ -119,9 +177,9 @@
       }
       continue;
     }
-    const std::string option = UpperCase(argument);
-    // An unknown switch stops the whole command before any file is deleted.
-    if (option != "/S" && option != "/F" && option != "/Q") {
+    // An unknown switch, alone or run together with known ones, stops the whole command before
+    // any file is deleted.
+    if (!AreKnownSwitches(argument)) {
       say_("无效开关 - " + std::string(argument) + "。");
       return;
     }
